The pointer comparison with FreeRDP shows every shape with its hot spot at (0, 0) and the pointer moved to (0, 0). A surface that ignored the hot spot, swapped its two coordinates or misplaced a shape that is partly outside the picture would still pass. Please have the test also show each shape with a non-zero hot spot, both whole inside the picture and cut off at the picture's edges. It should check the whole picture, so that stray pixels beside the shape are caught too. The existing comparison at the corner should stay as it is.

The pointer test builds each shape with `PointerAttribute(0, 0, 0, width, height, xorData, andData)`, plays it and then calls `surface.MovePointer(0, 0)`. The hot spot is therefore always zero, and so is the position. Whatever the surface does with the hot spot, subtracting zero from zero puts the shape's corner at the picture's corner. The test proves that the colours of a shape are right but says nothing about where the shape lands.

FreeRDP cannot fill this gap directly. Its conversion yields a picture of the shape alone and has no notion of a screen position. However, by the end of the pixel loop, `overBlack` and `overWhite` hold the shape's pixels as the surface draws them over each background, already checked against FreeRDP. I can use those two pictures as the expected content at any other position. That keeps one source of truth for the colours and leaves only the placement to verify.

I considered simply giving the existing comparison a hot spot and moving the pointer by the same amount. The corner would still land at (0, 0), so that would exercise the subtraction, but it would never cut a shape off and it would replace the zero hot spot case. Asking the surface for `PointerRect()` and comparing there is also tempting, but then a wrong rectangle and a wrong drawing could agree with each other. The test should compute the corner itself as the pointer position minus the hot spot.

The hot spot needs two different coordinates where possible, so that swapping them is noticed, and it must lie inside the shape. Taking `width / 3` and `height / 2` does this without drawing from the random generator, so the shapes and masks remain the ones generated today. A 32 by 32 shape gets (10, 16) and a 16 by 16 shape gets (5, 8). The 7 by 5 shape gets (2, 2), which cannot reveal a swap, but the other sizes can.

Three pointer positions cover the cases I care about on the fixture's 64 by 48 surface. At (30, 20) the 32 by 32 shape has its corner at (20, 4) and ends at (52, 36), so it is whole. At (0, 0) its corner is at (-10, -16), and only the 22 by 16 pixels from shape column 10 and row 16 onwards remain. At (63, 47) its corner is at (53, 31), which leaves 11 by 17 pixels. The smaller shapes are also whole at the first position and cut off at the other two.

Take a surface that ignored the hot spot. Today it draws the 32 by 32 shape at (0, 0), exactly where the correct one does, and the test passes. With the extra positions it would draw that shape at (30, 20) while the expectation starts at (20, 4). Random colours and masks make it practically certain that the difference count is well above zero.

For each position I copy the whole picture and compare every pixel. Inside the shape's rectangle the expected value is the matching shape pixel, and outside it is the palette colour of the solid background. This catches a shape that wraps around an edge or leaves something behind, which a copy of only the shape's area would miss. The comparison masks out the top byte, because only the colour matters here. I report one count per background rather than a failure per pixel, since a misplaced shape would otherwise produce a flood of messages.

Sending the shape now happens twice, with different hot spots, so it belongs in a fixture method beside the picture comparison. The existing case calls it with a zero hot spot and still moves the pointer to (0, 0), so that check keeps its meaning. The new pixels stay out of `checked` and `screenCombined`, which describe the colour comparison with FreeRDP and not the placement. The test returns after the first shape that is misplaced, in the same way as the pixel loop does.

@@ -39,7 +39,38 @@
   }
 }
 
-class FreeRdpPointers : public OrderTest {};
+class FreeRdpPointers : public OrderTest {
+ protected:
+  // Plays a new-pointer update, which makes the shape the current one.
+  void ShowShape(std::uint16_t depth, std::uint16_t hotX, std::uint16_t hotY, std::uint16_t width,
+                 std::uint16_t height, const Bytes& xorData, const Bytes& andData) {
+    Bytes update;
+    AppendU16(update, depth);
+    Append(update, PointerAttribute(0, hotX, hotY, width, height, xorData, andData));
+    Play(MakeFastPathUpdate(11, update));
+  }
+
+  // Fills the picture with the index and counts the pixels that are neither
+  // the shape's, with its top-left corner at (left, top), nor background.
+  int DifferencesAt(int left, int top, int width, int height, const std::vector<std::uint32_t>& shape,
+                    std::uint8_t index) {
+    const int columns = surface.Width(), rows = surface.Height();
+    surface.FillSolid({0, 0, columns, rows}, index);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(columns) * rows);
+    surface.Blit({picture.data(), columns, rows, columns * 4}, 0, 0, columns, rows, 0, 0);
+    const PaletteEntry fill = surface.PaletteAt(index);
+    const std::uint32_t background = std::uint32_t{fill.red} << 16 | std::uint32_t{fill.green} << 8 | fill.blue;
+    int differences = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const std::uint32_t expected = inside ? shape[static_cast<std::size_t>(row) * width + column] : background;
+        differences += ((picture[static_cast<std::size_t>(y) * columns + x] ^ expected) & 0xFFFFFF) != 0;
+      }
+    return differences;
+  }
+};
 
 // Pointer shapes of each depth with random masks, drawn by the surface over a
 // black and over a white picture, against FreeRDP's conversion to a picture
@@ -47,7 +78,9 @@
 // not black, the player combines the colour with the screen (XOR, as the
 // system draws cursors) while FreeRDP, which has no screen to combine with,
 // paints it opaque (a black and white checker for white). Over black both
-// show the same colour except for that checker.
+// show the same colour except for that checker. Each shape is then shown again
+// with a hot spot, whole and cut off by the picture's edges, and the whole
+// picture is compared.
 TEST_F(FreeRdpPointers, ShapesEqualFreeRdp) {
   std::mt19937 random(5);
   PaletteEntry palette[256];
@@ -72,10 +105,7 @@
       Bytes xorData(xorStride * height), andData(andStride * height);
       for (auto& b : xorData) b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
       for (auto& b : andData) b = static_cast<std::uint8_t>(random());
-      Bytes update;
-      AppendU16(update, depth);
-      Append(update, PointerAttribute(0, 0, 0, width, height, xorData, andData));
-      Play(MakeFastPathUpdate(11, update));
+      ShowShape(depth, 0, 0, width, height, xorData, andData);
       surface.MovePointer(0, 0);
 
       std::vector<std::uint32_t> theirs(static_cast<std::size_t>(width) * height);
@@ -107,6 +137,16 @@
         }
         if (HasFailure()) return;
       }
+
+      const auto hotX = static_cast<std::uint16_t>(width / 3), hotY = static_cast<std::uint16_t>(height / 2);
+      ShowShape(depth, hotX, hotY, width, height, xorData, andData);
+      // Whole, cut off at the left and top, cut off at the right and bottom.
+      for (auto [x, y] : {std::pair<std::uint16_t, std::uint16_t>{30, 20}, {0, 0}, {63, 47}}) {
+        surface.MovePointer(x, y);
+        EXPECT_EQ(DifferencesAt(x - hotX, y - hotY, width, height, overBlack, 0), 0) << x << "," << y;
+        EXPECT_EQ(DifferencesAt(x - hotX, y - hotY, width, height, overWhite, 255), 0) << x << "," << y;
+      }
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(screenCombined, 0);
